`SizesBefore` throws away work that is still good. Every `AddRun` empties its prefix cache, even a call that covers no new column, although runs only ever grow at the right end. The next query then recomputes the prefix of every run, even when it asks about a column near the left edge. Code that alternates adding runs with asking for sizes pays for the whole list each time.

Keep the prefixes that remain correct, and compute only what a query needs. Put the repeated per-run counting in one place too. All returned sums must stay bit for bit the same.

`SizesBefore` depends on `sizesBefore_`, which holds one floating-point prefix per run: the sizes of all columns before that run's `First`, added one after another. `AddRun` starts by clearing that vector. The next `SizesBefore` sees that the cache size differs from `runs_.size()`, resizes the cache and walks every run from the left. So a single added run costs a full recomputation, and the walk covers the whole list whatever `col` is.

The clear exists because the validity test compares sizes. When `Append` extends the last run instead of pushing a new one, the run count stays the same, so the size alone cannot tell that something changed. However, the cached values do not need that protection. Entry `i` covers only columns before `runs_[i].First`, and `Append` either moves the `Last` of the final run or pushes a run after it. Neither operation changes the `First` of an existing run, or any column to the left of it.

That gives the invariant I want to rely on: once computed for a given divisor and default width, an entry stays correct for as long as runs are added at the right. The final run is the one to check carefully, because its `Last` can still move. Its own entry does not include its own columns, so it is unaffected. The entry that does include them belongs to the following run, and that run exists only after the final run has stopped growing.

So the cache can be a valid left part of the run list instead of a complete copy of it. A query finds the run it needs, extends the cache up to that run and stops. The first entry is 0, and each further entry comes from the previous one by a single `AddRepeated` over the run between them. `AddRun` no longer has to touch the cache at all, and that also covers the call that returns early because its columns are already covered.

I considered keeping the full rebuild and having `AddRun` clear the cache only when it really appends something. That would help the call that adds nothing, but alternating appends and queries would still recompute everything. With 1000 separate runs and a query after each one, the rebuild loop makes 1 + 2 + ... + 1000 = 500500 `AddRepeated` calls. Extending the cache makes 999 such calls over the same sequence, plus the one that each query needs for its own run.

A change of divisor or default width is still a reason to start over, because every size depends on the divisor and the size of a default column depends on the default width too. I clear the cache and store the new pair in the same step, before any entry is computed. The stored pair therefore always describes the entries in the vector, even when only some of them exist. A NaN divisor compares unequal to itself, so it starts over on each query that gets as far as the cache, just as it rebuilds every time today.

The early exits can then come first. For `col` of 1 or less the answer is 0, and with no runs it is a single `AddRepeated` with the default size. Neither needs the cache, so neither should disturb it. Today the rebuild check runs before both of them, so asking for column 1 with a different divisor recomputes every prefix only to return 0.

Take columns 1..2 at the default width and 3..4 at 50, with a default width of 10 and a divisor of 10. `SizesBefore(7, 10, 10)` counts sizes 1, 1, 5, 5, 1, 1. The present code builds the cache as 0 and 2, reaches 12 at the end of the last run and adds two default columns to return 14. The new code finds that column 6 lies past the runs, uses the last run, fills the same two entries and also returns 14. For `SizesBefore(2, 10, 10)` on a fresh object, both return 1, but the new code stores only the first entry.

Now add column 5 at width 20 and ask for column 7 again. Today the cache is emptied and all three entries, 0, 2 and 12, are computed afresh before the result 15 comes out. With the new code 0 and 2 are still there, and only 12 has to be added. From there, column 5 contributes 2 and column 6 contributes 1, which again gives 15.

Bit-for-bit equality matters here, because these doubles are meant to match adding one column at a time. I keep the same sequence of `AddRepeated` calls, with the same starting values, sizes and counts, so the rounding has no room to differ. Subtracting prefixes or rescaling cached entries for a new divisor would be cheaper still, but either would change the rounding. I also skip the call for the columns past the runs when there are none, so `AddRepeated` does not start receiving a count of zero.

The integer totals have a related awkwardness. `CountBefore` spells out the own-width and default-width arithmetic once for a column inside a run and again for a column past the last run, and `Append` has a third copy. I want one helper that counts the columns in a range in 64 bits, and one that adds a number of columns to the correct total. `CountBefore` can then choose a run, cut the range at that run's `Last` and add whatever remains as default columns. `SizesBefore` follows the same shape, which makes the two easy to compare.

For a query at column 7 with the first two runs above, `CountBefore` starts from own 0 and defaults 2, adds 2 * 50 to own, and then adds 2 defaults for columns 5 and 6. That yields own 100 and defaults 4, the same as the present branch for columns past the runs. `DefaultsBefore` in `TRun` stays an `int32_t`, so `Append` still narrows the count when it stores it. The helpers can be local to the source file, since they need only `kDefault`, which is public.

Tests should compare an object queried after every `AddRun` with a fresh object built in full, and with a plain loop that adds one size at a time, using exact equality. One case should extend the final run by the same width after it has been queried, because that is where a stale entry would appear. Another should switch the divisor and the default width and then switch back, and a third should ask for a far column after a near one. Row heights use the same class through `TRowHeightSums`, so they gain the same behaviour. Whether any caller really alternates adding and asking still has to be checked, but the results are the same either way.

@@ -2,8 +2,8 @@
  * Stores column widths as contiguous runs from column 1. Each run keeps totals for the columns
  * before it, so a sum up to any column needs one binary search. Explicit widths and default-width
  * columns are counted apart, so the default width is supplied only at query time. AddRun must be
- * called left to right. SizesBefore keeps a floating-point prefix cache per run, which AddRun
- * invalidates.
+ * called left to right. SizesBefore keeps a floating-point prefix cache per run, filled only as far
+ * as the queries reach. AddRun leaves it valid, and another divisor or default width starts it over.
  */
 #include "engine/core/ColumnWidthSums.h"
 
@@ -13,6 +13,24 @@
 #include "engine/core/DzvMath.h"
 
 namespace dzv {
+
+namespace {
+
+// The number of columns from first to last, both included.
+int64_t ColumnCount(int32_t first, int32_t last) {
+  return int64_t{last} - first + 1;
+}
+
+// Adds count columns of one width to the total they belong to.
+void AddColumns(int32_t width, int64_t count, int64_t& own, int64_t& defaults) {
+  if (width == TColumnWidthSums::kDefault) {
+    defaults += count;
+  } else {
+    own += count * width;
+  }
+}
+
+}  // namespace
 
 // Extending a run of the same width keeps its totals valid, since they cover only the columns
 // before First. After 1..3 at 10, appending 4..5 as default gives OwnUnitsBefore 30 and
@@ -25,16 +43,17 @@
   TRun run{first, last, width, 0, 0};
   if (!runs_.empty()) {
     const TRun& before = runs_.back();
-    const int64_t count = int64_t{before.Last} - before.First + 1;
-    run.OwnUnitsBefore = before.OwnUnitsBefore + (before.Width == kDefault ? 0 : count * before.Width);
-    run.DefaultsBefore = before.DefaultsBefore + (before.Width == kDefault ? static_cast<int32_t>(count) : 0);
+    int64_t own = before.OwnUnitsBefore, defaults = before.DefaultsBefore;
+    AddColumns(before.Width, ColumnCount(before.First, before.Last), own, defaults);
+    run.OwnUnitsBefore = own;
+    run.DefaultsBefore = static_cast<int32_t>(defaults);
   }
   runs_.push_back(run);
 }
 
 void TColumnWidthSums::AddRun(int32_t first, int32_t last, int32_t width) {
-  // An emptied cache never matches the size of a non-empty run list, so SizesBefore rebuilds it.
-  sizesBefore_.clear();
+  // sizesBefore_ stays valid: each entry covers only the columns before its run's First, and runs
+  // grow only at the right end.
   const int32_t next = runs_.empty() ? 1 : runs_.back().Last + 1;
   // Columns already covered are dropped, and gaps are filled with default runs. On an empty list,
   // AddRun(3, 4, 50) gives 1..2 as default and 3..4 at 50. A later AddRun(2, 5, 60) adds only
@@ -71,19 +90,17 @@
   const int32_t last = col - 1;  // the last column counted
   own = defaults = 0;
   if (last < 1) return;
-  if (const int32_t i = RunOf(last); i >= 0) {
-    const TRun& r = runs_[static_cast<size_t>(i)];
-    const int64_t count = int64_t{last} - r.First + 1;
-    own = r.OwnUnitsBefore + (r.Width == kDefault ? 0 : count * r.Width);
-    defaults = r.DefaultsBefore + (r.Width == kDefault ? count : 0);
-  } else if (runs_.empty()) {
+  if (runs_.empty()) {
     defaults = last;
-  } else {
-    const TRun& r = runs_.back();
-    const int64_t count = int64_t{r.Last} - r.First + 1;
-    own = r.OwnUnitsBefore + (r.Width == kDefault ? 0 : count * r.Width);
-    defaults = r.DefaultsBefore + (r.Width == kDefault ? count : 0) + (int64_t{last} - r.Last);
+    return;
   }
+  const int32_t i = RunOf(last);
+  const TRun& r = i >= 0 ? runs_[static_cast<size_t>(i)] : runs_.back();
+  const int32_t inRuns = std::min(last, r.Last);  // the last counted column that a run holds
+  own = r.OwnUnitsBefore;
+  defaults = r.DefaultsBefore;
+  AddColumns(r.Width, ColumnCount(r.First, inRuns), own, defaults);
+  defaults += int64_t{last} - inRuns;
 }
 
 int64_t TColumnWidthSums::Units(int32_t first, int32_t last, int32_t defaultWidth) const {
@@ -107,28 +124,28 @@
   const auto size = [&](const TRun& r) {
     return static_cast<double>(r.Width == kDefault ? defaultWidth : r.Width) / divisor;
   };
-  // The cache is rebuilt when the run count, the divisor or the default width differs from the
-  // last build.
-  if (sizesBefore_.size() != runs_.size() || sizesDivisor_ != divisor || sizesDefault_ != defaultWidth) {
-    sizesBefore_.resize(runs_.size());
-    double sum = 0;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-      sizesBefore_[i] = sum;
-      sum = AddRepeated(sum, size(runs_[i]), int64_t{runs_[i].Last} - runs_[i].First + 1);
-    }
+  const int32_t last = col - 1;
+  if (last < 1) return 0;
+  if (runs_.empty()) return AddRepeated(0.0, static_cast<double>(defaultWidth) / divisor, last);
+  // Every cached size depends on the divisor and the default width.
+  if (sizesDivisor_ != divisor || sizesDefault_ != defaultWidth) {
+    sizesBefore_.clear();
     sizesDivisor_ = divisor;
     sizesDefault_ = defaultWidth;
   }
-  const int32_t last = col - 1;
-  if (last < 1) return 0;
-  if (const int32_t i = RunOf(last); i >= 0) {
-    const TRun& r = runs_[static_cast<size_t>(i)];
-    return AddRepeated(sizesBefore_[static_cast<size_t>(i)], size(r), int64_t{last} - r.First + 1);
+  const int32_t found = RunOf(last);
+  const size_t i = found >= 0 ? static_cast<size_t>(found) : runs_.size() - 1;
+  // The cache covers the leftmost runs and is extended just far enough to include run i.
+  if (sizesBefore_.empty()) sizesBefore_.push_back(0);
+  while (sizesBefore_.size() <= i) {
+    const TRun& before = runs_[sizesBefore_.size() - 1];
+    sizesBefore_.push_back(AddRepeated(sizesBefore_.back(), size(before), ColumnCount(before.First, before.Last)));
   }
-  if (runs_.empty()) return AddRepeated(0.0, static_cast<double>(defaultWidth) / divisor, last);
-  const TRun& r = runs_.back();
-  const double end = AddRepeated(sizesBefore_.back(), size(r), int64_t{r.Last} - r.First + 1);
-  return AddRepeated(end, static_cast<double>(defaultWidth) / divisor, int64_t{last} - r.Last);
+  const TRun& r = runs_[i];
+  const int32_t inRuns = std::min(last, r.Last);
+  const double sum = AddRepeated(sizesBefore_[i], size(r), ColumnCount(r.First, inRuns));
+  if (last == inRuns) return sum;
+  return AddRepeated(sum, static_cast<double>(defaultWidth) / divisor, int64_t{last} - inRuns);
 }
 
 }  // namespace dzv
